The confirmation box is only half covered by the alert view tests. They check that confirming runs the confirm action, but not that cancelling runs the cancel action, that an unanswered confirmation stays up, or that a confirmation request is dropped while another box is shown or hiding. The case where confirming turns the box into a working box stops before any result arrives. Please cover these behaviours, and have the confirm case also check that its action runs exactly once and receives the right box. The confirmation tests should also be easier to read, because the full class call buries their arguments.

A confirmation box asks a question and has two possible answers, yet the tests treat only one of them as something that happens. In the case with the message "Leave the group?", two booleans stand for the two blocks, the confirm button is tapped, and the test expects `confirmed` to be true and `cancelled` to be false. The cancel block therefore appears only as something that must not run. If the cancel button were wired to the wrong block, or to no block at all, these expectations would still pass.

The booleans are also a weak record. They cannot tell one call from two, and they ignore the `HXAlertView&` that the block receives. `Block` is declared as a function taking the box, and callers rely on that argument to replace the content of the box they were asked about. A check on the answer should therefore cover which block ran, how often it ran, and which box it was given.

Readability is the other half of the problem. The class operation that shows a confirmation has a very long name and takes seven arguments, one of which is an image that these tests always pass as `nullptr`. Each call spreads over several lines, and the texts and blocks that matter to the test are hard to pick out. Adding more confirmation cases in the same form would make this worse, so I want a short way to show one before I write them.

I put that in the fixture as a static helper, `showConfirmation`. It takes the message, the cancel text and block, the confirm text and block, and a destructive flag that defaults to false. It forwards them in the same order with `nullptr` for the image. The blocks stay explicit parameters, because some cases pass no block on purpose and that has to remain possible. The helper returns whatever the class operation returns, including nothing when the request is refused, so a test can use it to check a refusal as well.

For the answers, the fixture gets `noteAnswer`, which builds a block that appends a name to the `answers` vector and stores the address of the box in `answeredBox`. I could keep local booleans and add counters to them, but then each test would need several locals and lambdas for the same purpose. A vector compared with a single expected name covers the identity and the count in one expectation. GoogleTest creates a new fixture object for each test, so the record starts empty every time.

The difference shows with a concrete tap. When "Yes" is tapped once, the present lines see `confirmed` true and `cancelled` false, and the new lines see `answers` holding just "confirm" and `answeredBox` equal to `box.get()`. If a fault ran the confirm block twice, the booleans would look exactly the same and the present test would pass. The vector would hold "confirm" two times and the new expectation would fail. Nothing that the two booleans checked is lost.

The new cancel case taps "No" on the same kind of box. It expects `answers` to hold only "cancel", the recorded box to be the one on screen, and the box to be hiding straight after the tap. After another 0.3 seconds the place on screen must be free, and the record must still have one entry. That last check guards against the confirm block being run as part of hiding.

Before that tap, the case also establishes that a confirmation waits for its answer. It expects `willHide()` to be false, calls `maybeHide()`, and advances the clock by 2.5 seconds. The box must still be up and no answer may be recorded. The confirmation operation takes no timeout, and the header lets the tap recogniser receive touches only when `willHide_` is set. A confirmation is probably shown with a timeout of zero, in the same way as a working box, so a tap beside the buttons should leave it alone.

The rule of one box at a time deserves its own case for confirmations. The header says that a request made while a box is on screen, also while it is hiding, is dropped and answers nothing. A dropped confirmation matters more than a dropped notice, because a question is lost along with its blocks. The case shows a working box with the text "Sending" and requests a confirmation, once while that box is steady and once 0.1 seconds into its hiding. Both requests must return nothing, and the working box must keep its place and its text after the first one.

Dropped is also different from queued, and the test should pin that down. Once the hiding has ended, 0.3 seconds after it started, `isBoxOnScreen()` must be false and `answers` must be empty. A new confirmation must then be accepted, and it must hold the place against both a working box and a second confirmation. I use `boxOnScreen()` here because comparing the pointer shows which box holds the place, while the boolean only shows that some box does.

The case where the confirm block turns the box into a working box ends today once the text is "Deleting" and the confirm button is hidden. That is the middle of the flow, because the owner still has to report how the work ended. The test now lets 2.5 seconds pass, taps the box through `maybeHide()`, and expects it to stay. This would catch a hide left over from the tap on the confirm button.

It then calls `replaceWithGenericSuccessMessage()` and expects the same box to hold the place with the generic success text, a visible icon and a confirm button that is still hidden. For the ending I advance 1.1 seconds and expect the box to be gone. The scheduled hide probably comes no later than 0.75 seconds after the replacement, and hiding takes at most about 0.25 seconds, so 1.1 leaves a small margin. I do not repeat narrow checks before and after the hide in this case, because its subject is the path from question to result and not the exact delay.

The stacked layout case and the wide pad case only change how they show their box. They pass the same texts, no blocks and a non-destructive confirmation, so the default value of the flag gives them what they pass explicitly today. The "Leave the group?" case still passes true as its last argument, which it needs for the destructive colour of its confirm button.

I deliberately leave two things out. The first is a real touch sent through the window at a point beside the buttons, because the outcome would depend on where the tap recogniser is attached and would need checking in the implementation first. The second is the button colour of a non-destructive confirmation, for which I have no firm expected value. What remains rests on the contract in the header and on behaviour that the alert box already has, so the program itself does not have to change.

@@ -21,7 +21,27 @@
         // SetUp returns.
         window = makeWindow();
     }
+    // Shows a confirmation without an image, under a name short enough that the texts and blocks
+    // stand out in a test. Like the call it wraps, it returns nothing when the request is dropped.
+    static std::shared_ptr<HXAlertView> showConfirmation(const std::string& text, const std::string& cancelText,
+                                                         HXAlertView::Block cancelBlock,
+                                                         const std::string& confirmText,
+                                                         HXAlertView::Block confirmBlock, bool destructive = false) {
+        return HXAlertView::
+            showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
+                text, nullptr, cancelText, std::move(cancelBlock), confirmText, std::move(confirmBlock), destructive);
+    }
+    // A button block that records its name and the box it was given. The names are kept in a list,
+    // so a block that runs twice is noticed too.
+    HXAlertView::Block noteAnswer(const std::string& name) {
+        return [this, name](HXAlertView& box) {
+            answers.push_back(name);
+            answeredBox = &box;
+        };
+    }
     std::shared_ptr<UIWindow> window;
+    std::vector<std::string> answers;
+    const HXAlertView* answeredBox = nullptr;
 };
 
 TEST_F(AlertViewTest, OneBoxAtATime) {
@@ -48,6 +68,34 @@
     EXPECT_TRUE(HXAlertView::showAlertMessageWithImageAndHideAfter("now", nullptr, 0));
 }
 
+TEST_F(AlertViewTest, AConfirmationIsDroppedWhileThePlaceIsTaken) {
+    auto box = HXAlertView::showWorkingMessage("Sending");
+    ASSERT_TRUE(box);
+    advanceInSteps(0.3);
+    EXPECT_FALSE(showConfirmation("Leave the group?", "No", noteAnswer("cancel"), "Yes", noteAnswer("confirm")));
+    // The box that was there first keeps both its place and its content.
+    EXPECT_EQ(HXAlertView::boxOnScreen(), box.get());
+    EXPECT_EQ(box->messageLabel()->text(), "Sending");
+    box->hide();
+    advanceInSteps(0.1);
+    EXPECT_FALSE(showConfirmation("Leave the group?", "No", noteAnswer("cancel"), "Yes", noteAnswer("confirm")))
+        << "a hiding box still blocks a confirmation";
+    // A dropped request is not kept for later: nothing comes up once the place is free, and
+    // neither of its blocks has run.
+    advanceInSteps(0.2);
+    EXPECT_FALSE(HXAlertView::isBoxOnScreen());
+    EXPECT_TRUE(answers.empty());
+
+    auto confirmation = showConfirmation("Leave the group?", "No", nullptr, "Yes", nullptr);
+    ASSERT_TRUE(confirmation);
+    advanceInSteps(0.3);
+    // The confirmation now holds the place against others in the same way.
+    EXPECT_FALSE(HXAlertView::showWorkingMessage("Sending"));
+    EXPECT_FALSE(showConfirmation("Sure?", "No", nullptr, "Yes", nullptr));
+    EXPECT_EQ(HXAlertView::boxOnScreen(), confirmation.get());
+    EXPECT_EQ(confirmation->messageLabel()->text(), "Leave the group?");
+}
+
 TEST_F(AlertViewTest, NoticeHidesAfterItsTimeoutOrAtATap) {
     auto box = HXAlertView::showAlertMessageWithImageAndHideAfter("Saved", nullptr, 2.0);
     ASSERT_TRUE(box);
@@ -138,11 +186,7 @@
 }
 
 TEST_F(AlertViewTest, ConfirmationButtonsShareARowOrStack) {
-    bool confirmed = false, cancelled = false;
-    auto box = HXAlertView::
-        showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
-            "Leave the group?", nullptr, "No", [&](HXAlertView&) { cancelled = true; }, "Yes",
-            [&](HXAlertView&) { confirmed = true; }, true);
+    auto box = showConfirmation("Leave the group?", "No", noteAnswer("cancel"), "Yes", noteAnswer("confirm"), true);
     ASSERT_TRUE(box);
     advanceInSteps(0.3);
     box->layoutIfNeeded();
@@ -159,8 +203,8 @@
     EXPECT_TRUE(box->confirmButton()->textAndImageColor()->isEqual(
         *UIColor::colorWithRedGreenBlueAlpha(0.8, 0.031, 0.078, 1)));
     box->confirmButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(confirmed);
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(answers, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(answeredBox, box.get());
     EXPECT_TRUE(box->isHiding());
     // The place has to be free before the second box can be shown.
     advanceInSteps(0.3);
@@ -168,9 +212,7 @@
     // The long confirm text does not fit half the width, so both buttons take a full row, the
     // width less two margins of 15. Cancel stands 48 lower: a button height of 38 plus a gap of
     // 10.
-    auto stacked = HXAlertView::
-        showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
-            "", nullptr, "Cancel", nullptr, "Yes, remove every message of this conversation", nullptr, false);
+    auto stacked = showConfirmation("", "Cancel", nullptr, "Yes, remove every message of this conversation", nullptr);
     ASSERT_TRUE(stacked);
     advanceInSteps(0.3);
     stacked->layoutIfNeeded();
@@ -188,9 +230,8 @@
     // An empty cancel text leaves out that button, so the other takes the full width. A tap
     // normally closes the box once the block has run, but here the block turned it into a working
     // box, which must stay open.
-    auto box = HXAlertView::
-        showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
-            "Delete?", nullptr, "", nullptr, "OK", [](HXAlertView& b) { b.replaceWithWorkingMessage("Deleting"); }, false);
+    auto box = showConfirmation("Delete?", "", nullptr, "OK",
+                                [](HXAlertView& b) { b.replaceWithWorkingMessage("Deleting"); });
     ASSERT_TRUE(box);
     advanceInSteps(0.3);
     box->layoutIfNeeded();
@@ -199,6 +240,41 @@
     EXPECT_FALSE(box->isHiding());
     EXPECT_EQ(box->messageLabel()->text(), "Deleting");
     EXPECT_TRUE(box->confirmButton()->isHidden());
+    // From here on it is a working box like any other: neither time nor a tap closes it.
+    advanceInSteps(2.5);
+    box->maybeHide();
+    EXPECT_FALSE(box->isHiding());
+    // The same box goes on to show the result. Its hide comes within 0.75 seconds and takes at
+    // most 0.25, so 1.1 seconds cover both.
+    box->replaceWithGenericSuccessMessage();
+    EXPECT_EQ(HXAlertView::boxOnScreen(), box.get());
+    EXPECT_EQ(box->messageLabel()->text(), NSLocalizedString("status-generic-success"));
+    EXPECT_FALSE(box->imageView()->isHidden());
+    EXPECT_TRUE(box->confirmButton()->isHidden()) << "the question does not come back with the result";
+    advanceInSteps(1.1);
+    EXPECT_FALSE(HXAlertView::isBoxOnScreen());
+}
+
+TEST_F(AlertViewTest, AConfirmationWaitsForItsAnswerAndCancelRunsItsOwnBlock) {
+    auto box = showConfirmation("Leave the group?", "No", noteAnswer("cancel"), "Yes", noteAnswer("confirm"));
+    ASSERT_TRUE(box);
+    advanceInSteps(0.3);
+    // A confirmation has no timeout, so a tap beside its buttons does nothing and the box stays
+    // until one of them is used.
+    EXPECT_FALSE(box->willHide());
+    box->maybeHide();
+    advanceInSteps(2.5);
+    EXPECT_FALSE(box->isHiding());
+    EXPECT_EQ(HXAlertView::boxOnScreen(), box.get());
+    EXPECT_TRUE(answers.empty()) << "waiting is not an answer";
+
+    box->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(answeredBox, box.get());
+    EXPECT_TRUE(box->isHiding());
+    advanceInSteps(0.3);
+    EXPECT_FALSE(HXAlertView::isBoxOnScreen());
+    EXPECT_EQ(answers.size(), 1u) << "hiding runs no further block";
 }
 
 TEST_F(AlertViewTest, LongMessagesWrapAndPadBoxesAreWide) {
@@ -215,9 +291,7 @@
     // The idiom answer is cached, so without this reset the box would still be laid out for a
     // phone.
     NSObjectHXAdditions::resetDeviceAnswersForTesting();
-    auto pad = HXAlertView::
-        showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
-            "Sure?", nullptr, "No", nullptr, "Yes", nullptr, false);
+    auto pad = showConfirmation("Sure?", "No", nullptr, "Yes", nullptr);
     ASSERT_TRUE(pad);
     EXPECT_GE(pad->alertWrapper()->frame().size.width, 310);
 }
